With IgnoreFirst off, the OnClipChange handler already runs while the component is still joining the clipboard viewer chain, and what happens to the chain in that time is lost. A handler that clears OnClipChange cuts off the viewers behind ours. A viewer that leaves meanwhile can stay recorded as our next one, and a clipboard change made by the handler is not passed on. The chain must stay intact in these cases, including when the handler clears the event and assigns it again, because other programs depend on it. An ordinary join must behave as it does today.

SetOnClipChange sets SettingViewer, calls SetClipboardViewer and stores the result in hNextClipViewer. The comment there states the important fact: the system sends the first WM_DRAWCLIPBOARD before SetClipboardViewer returns. During that notice our window is already the head of the chain, but hNextClipViewer is still null. With IgnoreFirst at its default of true, no event is raised for that notice. With IgnoreFirst false, arbitrary handler code runs in that gap.

The worst case is a handler that wants one look at the clipboard and then clears the event. LeaveChain calls ChangeClipboardChain with hNextClipViewer, which is null at that moment. Suppose the chain holds the viewers 0x100 and 0x200, and our window is 0x300. The call is then ChangeClipboardChain(0x300, nullptr), which tells the system that nothing follows our window, so 0x100 and 0x200 drop out of the chain. Afterwards SetClipboardViewer returns 0x100, and that value is stored in hNextClipViewer although the component has no window any more.

The second case is another viewer leaving in the gap, for example because the handler closes something that also watches the clipboard, or because it pumps messages. If 0x100 leaves, we receive WM_CHANGECBCHAIN with 0x100 and 0x200. The comparison with a null hNextClipViewer fails, the else branch finds nobody to forward to, and the result is 0. Then SetClipboardViewer returns 0x100, which has already left, and later notices go to that window instead of 0x200. If 0x200 leaves instead, 0x100 is never told and keeps pointing at it.

The third case is a handler that changes the clipboard itself during the first notice. The nested WM_DRAWCLIPBOARD reaches us, but PassDrawOn reads a null hNextClipViewer and sends nothing. The viewers after ours do not hear of a real change.

All three cases have one cause: until SetClipboardViewer returns, the component acts as if a null hNextClipViewer meant "no viewer after ours", when it really means "not known yet". The remedy is to remember what arrives in that time and to act on it as soon as the next viewer is known. Asking for the answer earlier does not help, because GetClipboardViewer before the join gives a value that may be out of date by the time our window enters the chain.

I put this state into HiddenWindow rather than into TPmClipDetector. HiddenWindow is defined in this source file, so the public class keeps its shape. It is also the right owner: a handler can clear the event and assign it again, and then two windows of one component are in the chain at once, each with its own unfinished business. A single set of fields in the component would mix them up.

Join therefore becomes a member of HiddenWindow. While it runs, the window's WndProc records each WM_CHANGECBCHAIN and counts each WM_DRAWCLIPBOARD, even after Detach. When SetClipboardViewer returns, Join first follows the recorded removals, so 0x100 becomes 0x200 in the second example. It then sends the remaining removals to the viewer it has settled on. Following all of them first matters, because a removal sent to a viewer that has itself left would be lost. Sending can let further removals in, so this repeats until none is left.

The order of removals has a subtle trap. If 0x200 leaves before 0x100, then 0x100 has not been told, because the message stopped at us. When 0x100 leaves, it still names 0x200 as its successor. So when a removal is recorded, its successor is looked up among the earlier ones. With a third viewer 0x400 behind 0x200, the records become 0x200 to 0x400 and 0x100 to 0x400, and Join ends at 0x400.

Leaving while joining has to be postponed, since the correct second argument for ChangeClipboardChain does not exist yet. LeaveChain detaches the window, so it raises no more events, and lets the window own itself until the join is over. SetOnClipChange then takes that ownership back and removes the window with the real successor: in the first example ChangeClipboardChain(0x300, 0x100). In that branch hNextClipViewer is not assigned, so it keeps whatever belongs to the component's current state.

Application::DeleteLater would be the obvious home for the given-up window, but it promises to keep an object only while one of its messages is on the stack. That condition may end before SetClipboardViewer returns, and the window is needed after that point. Explicit ownership avoids any dependence on when the deletion happens. Once SetOnClipChange is done with the window, its messages have all finished, so destroying it directly is safe.

Clearing and reassigning in the same handler works out of this. The new window joins on top of the old one and gets the old one as its successor. When the outer call removes the old window, the new head receives WM_CHANGECBCHAIN naming it and moves on to the real next viewer through the normal branch. If the handler clears a second time, nextAtLeave_ would hold the old window itself, so PassDrawOn must not use that value while the window it serves is still joining.

For missed changes a count is enough. The first WM_DRAWCLIPBOARD belongs to the join and is not forwarded today, so it stays unforwarded. Anything beyond it is a real change, and the next viewer gets one WM_DRAWCLIPBOARD once our place is settled. Several changes collapse into one notice, which is sufficient because viewers read the current content. This notice is sent last, after hNextClipViewer is stored or the window is out, so whatever the receivers do meets a consistent chain.

An ordinary join follows the same path as before. No removal is recorded, the count is 1, the window still belongs to the component, and hNextClipViewer receives exactly what SetClipboardViewer returned. The wizard code that assigns its handler through SetOnClipChange needs no change.

Tests should use several detectors in one thread, with IgnoreFirst off on the one that joins last. One case clears the event in the first notice and checks that a later clipboard change still reaches the older detectors. Others let the handler take out the direct neighbour, the viewer behind it, and both in either order, then compare NextClipViewer and the notices received. Two more cover clearing and reassigning, and a clipboard change inside the handler, which an older detector should hear of once. A plain join should still give the older detectors no notice.

@@ -2,6 +2,9 @@
 
 #include "classlib/Application.h"
 #include "classlib/Exception.h"
+
+#include <utility>
+#include <vector>
 
 namespace PmClipDetector {
 
@@ -16,17 +19,82 @@
     // The component goes before its window does (the window is deleted later).
     void Detach() { owner_ = nullptr; }
 
+    // Enters the viewer chain and returns the viewer after this window. That
+    // viewer is known only when SetClipboardViewer returns, but the first
+    // notice and its handler run before; what the chain sends in between is
+    // kept and made up for.
+    HWND Join();
+    bool Joining() const { return joining_; }
+    // A real change came in while joining, after the first notice; the
+    // viewers after this window have not heard of it.
+    bool MissedChange() const { return notices_ > 1; }
+    // A window given up while it joins owns itself until Join has returned.
+    static void LeaveWhenJoined(std::unique_ptr<HiddenWindow> window)
+    {
+        HiddenWindow& self = *window;
+        self.left_ = std::move(window);
+    }
+    std::unique_ptr<HiddenWindow> TakeLeft() { return std::move(left_); }
+
 protected:
     LRESULT WndProc(classlib::Message& m) override
     {
+        if (joining_ && m.msg == WM_CHANGECBCHAIN) {
+            NoteRemoval(reinterpret_cast<HWND>(m.wParam), reinterpret_cast<HWND>(m.lParam));
+            return 0;
+        }
+        if (joining_ && m.msg == WM_DRAWCLIPBOARD)
+            ++notices_;
         if (owner_ && owner_->ClipWndProc(m))
             return m.result;
         return Control::WndProc(m);
     }
 
 private:
+    // A viewer that left the chain and the one that was after it.
+    struct Removal {
+        HWND viewer;
+        HWND next;
+    };
+    void NoteRemoval(HWND viewer, HWND next)
+    {
+        // A viewer not yet told of an earlier removal still names the one gone.
+        for (const Removal& earlier : removals_) {
+            if (earlier.viewer == next)
+                next = earlier.next;
+        }
+        removals_.push_back({viewer, next});
+    }
+
     TPmClipDetector* owner_;
+    bool joining_ = false;
+    int notices_ = 0;   // WM_DRAWCLIPBOARD received while joining
+    std::vector<Removal> removals_;
+    std::unique_ptr<HiddenWindow> left_;
 };
+
+HWND TPmClipDetector::HiddenWindow::Join()
+{
+    joining_ = true;
+    HWND next = SetClipboardViewer(Handle());
+    // Passing removals on may let further ones in.
+    while (!removals_.empty()) {
+        std::vector<Removal> others;
+        for (const Removal& removal : std::exchange(removals_, {})) {
+            if (removal.viewer == next)
+                next = removal.next;
+            else
+                others.push_back(removal);
+        }
+        for (const Removal& removal : others) {
+            if (next)
+                SendMessageW(next, WM_CHANGECBCHAIN, reinterpret_cast<WPARAM>(removal.viewer),
+                             reinterpret_cast<LPARAM>(removal.next));
+        }
+    }
+    joining_ = false;
+    return next;
+}
 
 TPmClipDetector::TPmClipDetector(classlib::Control*) {}
 
@@ -55,15 +123,32 @@
     FOnClipChange = std::move(handler);
     // The system sends the first WM_DRAWCLIPBOARD before SetClipboardViewer
     // returns; SettingViewer tells that notice apart from a real change.
+    HiddenWindow* const joined = window_.get();
     SettingViewer = true;
-    hNextClipViewer = SetClipboardViewer(window_->Handle());
+    const HWND next = joined->Join();
     SettingViewer = false;
+    // The first notice's handler may have cleared the event (and set it again,
+    // with another window); this window then leaves now that next is known.
+    const std::unique_ptr<HiddenWindow> left = joined->TakeLeft();
+    if (left)
+        ChangeClipboardChain(left->Handle(), next);
+    else
+        hNextClipViewer = next;
+    if (next && joined->MissedChange())
+        SendMessageW(next, WM_DRAWCLIPBOARD, 0, 0);
 }
 
 void TPmClipDetector::LeaveChain()
 {
     if (!window_)
         return;
+    if (window_->Joining()) {
+        // The viewer after ours is not known yet, and leaving without it would
+        // cut off the rest of the chain: SetOnClipChange finishes the leaving.
+        window_->Detach();
+        HiddenWindow::LeaveWhenJoined(std::move(window_));
+        return;
+    }
     ChangeClipboardChain(window_->Handle(), hNextClipViewer);
     if (inWindowProc_ > 0)
         nextAtLeave_ = hNextClipViewer;   // a notice being handled still goes there
@@ -104,6 +189,8 @@
             hNextClipViewer = reinterpret_cast<HWND>(m.lParam);
             m.result = 0;
         } else {
+            // Null means the end of the chain here: while the window joins,
+            // it keeps these messages to itself.
             m.result = hNextClipViewer ? SendMessageW(hNextClipViewer, WM_CHANGECBCHAIN, m.wParam, m.lParam) : 0;
         }
         return true;
@@ -117,7 +204,7 @@
     HWND next = nullptr;
     if (window_.get() == window)
         next = hNextClipViewer;   // still in the chain at the same place
-    else if (!window_)
+    else if (!window_ && !window->Joining())
         next = nextAtLeave_;      // left during the handler
     // else: left and joined again; joining told the chain already
     nextAtLeave_ = nullptr;
